The tray icons for the link states are hard to tell apart at small sizes. The three port errors use the same red badge and differ only in the character on it, and at 16 pixels that character is set in a 5-pixel font. Please make the 16 and 22 pixel versions of all six state icons show a clearly larger badge and mark, giving up phone detail where needed. The window icon comes from the same set, so its small sizes may change too. The 32 and 48 pixel icons and the main window's picture must look as they do now.

The state icons exist to tell the user, from the notification area, what is wrong with the link. Their whole message sits in the badge: a colour and, for every state but ready, one character. LinkStateIcons gives three states the same red and separates them only by "1", "2" and "?". If that character cannot be read, the user sees a red dot and has to open the program to learn which port failed.

Handset draws everything on one 32-unit grid scaled to the requested size, so proportions are identical at every size. The badge is 14 units wide and the mark's font is set to `static_cast<int>(10 * u)` pixels. At 32 pixels a unit is one pixel, which gives a 14-pixel badge and a 10-pixel font. At 16 pixels a unit is half a pixel, so the badge shrinks to 7 pixels and the font to 5. A bold digit at 5 pixels is little more than a smudge.

The 22-pixel version is hardly better. There a unit is 0.6875 pixels, so `10 * u` is 6.875 and the cast truncates it to 6, inside a badge of about 9.6 pixels. Meanwhile the keypad spends the same few pixels on nine keys, each 2.4 units wide and 0.8 units apart. At 16 pixels that is a 1.2-pixel key with a 0.4-pixel gap, which antialiasing blurs into a grey patch.

The cause is therefore the single set of proportions, not the scaling itself. A small icon needs a different arrangement: less phone and more badge. I describe the parts that vary in a HandsetLayout: the screen rectangle, whether the keypad is drawn, the badge rectangle, the width of its white ring and the font size, all in grid units. The full layout holds exactly the numbers that Handset uses today, and a compact layout holds the new ones.

In the compact layout the badge runs from 11 to 31 units, which is 20 units wide, and the font is 16 units. At 16 pixels that gives a 10-pixel badge with an 8-pixel character, against 7 and 5 today. At 22 pixels it gives a badge of 13.75 pixels with an 11-pixel character, against about 9.6 and 6. I also widen the ring to 2 units, so at 16 pixels it is a whole pixel instead of 0.6 and separates the badge cleanly from the phone behind it. Half of that ring lies outside the badge rectangle, so it ends at 32 units, exactly at the edge of the pixmap.

The bigger badge covers most of the area where the keypad sits, so the compact layout leaves the keypad out. The screen has to move as well, because its present rectangle reaches down to 14 units and the new badge would cut into it. A screen of 10 by 5 units that starts at 5 units ends at 10, which is where the top of the ring begins. The body and the antenna need no variation: together with the screen they still make the shape recognisable as a phone.

Raising only the font size would be a smaller change, but a 16-unit font does not fit a 14-unit badge, and drawText would probably clip or crowd the character. Drawing nothing but the badge at small sizes would give the mark even more room, but the icon would then no longer say which program it belongs to. A custom icon engine that draws at any requested size would address scaling, which is a different matter, and it would still need the second arrangement.

The dividing line is 32 pixels: sizes below it use the compact layout, and 32 and above use the full one. At 32 a unit is one pixel, so a key is 2.4 pixels wide and the mark is 10 pixels high, which is legible. Of the four sizes that StateIcon packs, 16 and 22 change while 32 and 48 receive the same coordinates as before. The list of sizes stays as it is, so a request for 24 pixels should still be served from the 32-pixel drawing.

I choose the layout by size alone and not by whether there is a mark. The ready icon has no mark, so it could keep its keypad, but then the phone would change shape in the tray whenever the link went from ready to an error. With one arrangement per size, only the badge's colour and character change between states.

StateIcon makes the choice, and Handset takes the layout as a parameter. This matters for MainPicture, which also calls Handset, at `static_cast<int>(40 * u)` pixels. If Handset decided by its own size, a small enough picture would silently switch to the compact phone. MainPicture therefore passes the full layout explicitly and draws what it draws today for whatever Size it is given.

The public functions keep their signatures, and the order of the six icons is unchanged. The main window passes the whole vector to its tray icon and uses the first element as the window icon, so the window icon's small sizes take the compact look as well. I consider that right, since a blurred keypad helps no more in a title bar than in the tray.

A test can pin this down without depending on fonts by using the ready icon. In its 16-pixel pixmap, the pixel at (7, 10) is centred on unit (15, 21), which lies on the phone today because the badge only starts at 17; with the compact layout it is well inside the badge and must be the green (20, 150, 40). In the 32-pixel pixmap, the pixel at (15, 21) covers nearly the same spot and must not be that green. The legibility of the digits is best judged by eye at 16 and 22 pixels, because the glyphs depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter into transparent, antialiased pixmaps. Handset paints
  * a phone on a 32-unit grid scaled to the requested size, with a coloured badge and an optional
- * bold character on it. StateIcon packs that drawing at four pixel sizes into one QIcon, and
+ * bold character on it. A HandsetLayout says which details the phone shows and how large the badge
+ * is: state icons below 32 pixels give up the keypad for a larger badge and mark. StateIcon packs
+ * the drawing at four pixel sizes into one QIcon, and
  * LinkStateIcons returns six of them in link-state order. MainPicture reuses Handset on a 64-unit
  * grid and adds an envelope and three arcs.
  */
@@ -12,8 +14,36 @@
 
 namespace {
 
-// A handset with a small screen; Badge: the state's colour; Mark: a character on the badge.
-QPixmap Handset(int size, const QColor& badge, const QString& mark) {
+// The parts of the handset that differ between large and small drawings, in grid units.
+struct HandsetLayout {
+  QRectF screen;
+  bool keypad;
+  QRectF badge;
+  qreal ring;      // Width of the white line around the badge.
+  qreal markSize;  // Height of the mark's font.
+};
+
+// The phone in full detail, with the badge in its lower right corner.
+const HandsetLayout kFullLayout = {QRectF(9.5, 6, 9, 8), true, QRectF(17, 17, 14, 14), 1.2, 10};
+
+// For small icons, where the badge matters more than the phone. At size 16 the badge is 10 pixels
+// wide, its ring 1 pixel and the mark 8 pixels high. The ring's outer edge spans 10 to 32 units, so
+// the screen ends at 10 and the keypad, which would be mostly covered, is left out.
+const HandsetLayout kCompactLayout = {QRectF(9, 5, 10, 5), false, QRectF(11, 11, 20, 20), 2, 16};
+
+// From 32 pixels on a grid unit is at least one pixel, and the full layout is readable.
+const HandsetLayout& LayoutFor(int size) {
+  return size < 32 ? kCompactLayout : kFullLayout;
+}
+
+// A rectangle in grid units, converted to pixels; U: pixels per unit.
+QRectF Scaled(const QRectF& r, qreal u) {
+  return QRectF(r.x() * u, r.y() * u, r.width() * u, r.height() * u);
+}
+
+// A handset with a small screen; Layout: its details and proportions; Badge: the state's colour;
+// Mark: a character on the badge.
+QPixmap Handset(int size, const HandsetLayout& layout, const QColor& badge, const QString& mark) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -25,26 +55,28 @@
   p.setBrush(QColor(90, 100, 120));
   p.drawRoundedRect(QRectF(7 * u, 3 * u, 14 * u, 26 * u), 3 * u, 3 * u);
   p.setBrush(QColor(170, 220, 170));
-  p.drawRect(QRectF(9.5 * u, 6 * u, 9 * u, 8 * u));
-  p.setBrush(QColor(200, 200, 200));
-  // A 3 by 3 keypad. The last column ends at 9.5 + 6.4 + 2.4 = 18.3 units, inside the body's right
-  // edge at 21.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) p.drawRect(QRectF((9.5 + c * 3.2) * u, (16 + r * 3.6) * u, 2.4 * u, 2.4 * u));
+  p.drawRect(Scaled(layout.screen, u));
+  if (layout.keypad) {
+    p.setBrush(QColor(200, 200, 200));
+    // A 3 by 3 keypad. The last column ends at 9.5 + 6.4 + 2.4 = 18.3 units, inside the body's
+    // right edge at 21.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) p.drawRect(Scaled(QRectF(9.5 + c * 3.2, 16 + r * 3.6, 2.4, 2.4), u));
+  }
   // Antenna.
   p.setPen(QPen(QColor(40, 40, 40), 1.6 * u));
   p.drawLine(QPointF(18 * u, 3 * u), QPointF(18 * u, 0.5 * u));
   // Badge.
-  p.setPen(QPen(Qt::white, 1.2 * u));
+  p.setPen(QPen(Qt::white, layout.ring * u));
   p.setBrush(badge);
-  // The badge fills the lower right corner (17 to 31 units). It is drawn after the body and
+  // The badge ends at 31 units, right and bottom, in both layouts. It is drawn after the body and
   // keypad, so it lies on top of them.
-  const QRectF b(17 * u, 17 * u, 14 * u, 14 * u);
+  const QRectF b = Scaled(layout.badge, u);
   p.drawEllipse(b);
   if (!mark.isEmpty()) {
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(static_cast<int>(10 * u));
+    f.setPixelSize(static_cast<int>(layout.markSize * u));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(b, Qt::AlignCenter, mark);
@@ -56,7 +88,9 @@
   QIcon icon;
   // Each size is a separate pixmap, so QIcon can choose the closest one instead of scaling a
   // single drawing.
-  for (int s : {16, 22, 32, 48}) icon.addPixmap(Handset(s, badge, mark));
+  // The layout depends on the size alone, not on the mark, so the phone keeps its shape when the
+  // link state changes.
+  for (int s : {16, 22, 32, 48}) icon.addPixmap(Handset(s, LayoutFor(s), badge, mark));
   return icon;
 }
 
@@ -64,7 +98,8 @@
 
 std::vector<QIcon> LinkStateIcons() {
   // The vector's order must stay as the header numbers the link states: green with no mark for
-  // ready, red for the port errors, grey for no answer, amber for the SIM or network.
+  // ready, red for the port errors, grey for no answer, amber for the SIM or network. The three red
+  // icons differ only in their mark, so it has to be readable at the small sizes too.
   const QColor red(200, 30, 30), amber(230, 150, 0), green(20, 150, 40), grey(110, 110, 110);
   return {StateIcon(green, QString()),       StateIcon(red, "1"),       StateIcon(red, "2"),
           StateIcon(red, "?"),               StateIcon(grey, "?"),      StateIcon(amber, "!")};
@@ -78,7 +113,9 @@
   const qreal u = Size / 64.0;
   // The handset is drawn at 40u pixels and copied whole into a 40u square. At Size 48, u is 0.75,
   // giving a 30-pixel handset at (1.5, 6).
-  p.drawPixmap(QRectF(2 * u, 8 * u, 40 * u, 40 * u), Handset(static_cast<int>(40 * u), QColor(20, 150, 40), QString()),
+  // It has no mark to read, so it keeps the full layout at any Size.
+  p.drawPixmap(QRectF(2 * u, 8 * u, 40 * u, 40 * u),
+               Handset(static_cast<int>(40 * u), kFullLayout, QColor(20, 150, 40), QString()),
                QRectF(0, 0, static_cast<int>(40 * u), static_cast<int>(40 * u)));
   // An envelope leaving the phone.
   const QRectF env(30 * u, 34 * u, 30 * u, 20 * u);
